Easings that overshoot do not play properly on some timed actions. When eased progress goes past 1, a rotation to an absolute angle just sits on that angle, so the swing past it is lost. A jump starts an extra hop after landing, or dips below its path when progress is under 0. A node scaled down to 0 turns mirrored for a moment. Please make rotate-to, jumps and scales handle progress outside 0 to 1 sensibly: rotation swings past, jumps stay on their straight path, and scales stop at 0 unless they run between opposite signs. Progress within 0 to 1 must look as it does now.

Action::update documents that easings may pass values slightly outside [0, 1], so an action here has to give a sensible result for a progress such as -0.1 or 1.1. The colour and opacity blend already does, because lerpChannel clamps its result to 0 through 255 before narrowing it. Three other update functions do not cope as well, and each goes wrong in its own way, so I want to settle them together under one rule: outside the range an action should extend its motion, but not produce something the configured animation never asked for.

RotateTo::update writes end_ for any t >= 1. That is right for t equal to 1, because start_ + delta_ can be a whole turn away from end_. It is wrong for t above 1, because the overshoot disappears. Take a turn from 350 to 10, where delta_ is 20. At t = 0.9 the rotation is 368, at t = 1 it is 10, and at t = 1.1 it is still 10. An ease that is meant to swing past the goal and settle back therefore looks like one that arrives early and waits.

The simplest fix would be to test for t == 1 and use start_ + delta_ * t everywhere else. That gives 372 at t = 1.1 in the same example, which draws the same as 12 but leaves the stored rotation jumping between 372 and 10 as the ease settles. I prefer to continue from end_ instead, with end_ + delta_ * (t - 1). This gives 12 at t = 1.1. At t = 1 the added term is zero, so end_ is still written exactly, and no separate case is needed for the final step.

JumpBy::update takes the fractional part of t * jumps_ with std::fmod as the progress within the current hop. Above 1 that simply wraps into another hop. With one jump and a height of 100, t = 1.1 gives a hop of about 0.1 and a lift of about 36, so the node takes off again after landing. Below 0, std::fmod keeps the sign, so t = -0.1 gives a hop of -0.1 and a lift of about -44, which drops the node beneath its path.

Clamping t for the whole jump would cure both, but it would also remove the overshoot along the path, which is the part the ease is for. So only the lift goes to 0 outside the range, while delta_ * t stays as it is. With a delta of (200, 0), the node at t = 1.1 is at 220 from its start and on the straight path. The lift is 0 at both ends of the range anyway, so the motion stays continuous there. previousPosition_ still records the position that was really written, so the tracking of outside movement keeps working.

ScaleTo::update interpolates each axis linearly, which is fine until the line crosses zero. Shrinking from 1 to 0 gives -0.1 at t = 1.1, and a negative scale draws the node mirrored. The same happens when growing from 0 with an ease that first pulls back: t = -0.1 also gives -0.1. Under the new rule both cases give 0, so the node vanishes for that moment instead of flipping.

A plain clamp to non-negative values would break nodes that are flipped on purpose with a negative scale. The limit therefore depends on the two ends. If both are at least 0, the result may not go below 0, and if both are at most 0, it may not go above 0. If the signs differ, the animation is a flip and crossing zero is intended, so the value is left alone. An ordinary overshoot is untouched too: going from 0 to 1 still gives 1.1 at t = 1.1. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same behaviour.

Where the code goes follows from what it needs. The jump lift and the scale blend depend on nothing but numbers, so they fit as free functions beside lerpChannel and shortestAngle in the anonymous namespace, and no class needs a new member. The rotation formula is used once and reads three fields, so it stays in RotateTo::update. The comment there that says progress above 1 gives end_ becomes false and has to change, and the comment at the top of the file is a good place to state the rule for all the actions.

Within [0, 1] the formulas are the same as before, so an animation without an overshooting ease should play as it does today. One thing still has to be checked: the easings should return exactly 1 at the end of a run. A result slightly above 1 used to snap to end_ in RotateTo, and it now leaves the rotation off by a tiny fraction of delta_.

Tests can drive update directly after startWithTarget. They should pin 12 for the 350 to 10 turn at t = 1.1 and exactly 10 at t = 1. For a jump they should check that the height stays on the straight path at -0.1 and 1.1 while x goes on, and that the peak at t = 0.5 of a single jump is still the full height. For scales, they should cover 1 to 0 at t = 1.1, the mirrored case of -1 to 0, and a flip from 1 to -1, which should still reach about -1.2.

@@ -5,6 +5,10 @@
  * also track outside position changes between updates; the other properties are simply
  * overwritten. clone() and reverse() build new actions from the configured values and not from the
  * state of a run, so they can be called before, during or after one.
+ *
+ * An ease can hand update a progress below 0 or above 1. Moves, rotations and scales then carry on
+ * along their line, except that a scale stops at 0 unless its two ends have opposite signs. Jumps
+ * carry on along the straight path without a hop, and colour channels and opacity are clamped.
  */
 #include "actions/IntervalActions.h"
 
@@ -23,6 +27,28 @@
 // 4. The limits are long to match what std::lround returns, as std::clamp needs one type.
 uint8_t lerpChannel(float from, float to, float t) {
     return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
+}
+
+// Blends one scale axis. An overshooting ease must not carry the value through 0, because a scale
+// of the other sign mirrors the node: from 1 to 0 at t = 1.1 gives 0 and not -0.1. Between ends of
+// opposite signs the crossing is wanted, so the value is left alone there.
+float lerpScale(float from, float to, float t) {
+    float value = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Height above the straight path at progress t of a move with `jumps` hops.
+float jumpLift(float height, int jumps, float t) {
+    // Before the first take-off and after the last landing there is no hop. Without this, t = 1.1
+    // would begin an extra one and t = -0.1 would dip below the path.
+    if (t <= 0 || t >= 1) return 0;
+    // With 2 jumps, t = 0.25 gives hop 0.5, the top of the first jump.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);  // progress within the current jump
+    // A parabola that is 0 at both ends of a hop; the factor 4 makes its peak at hop = 0.5 equal
+    // height.
+    return height * 4 * hop * (1 - hop);
 }
 
 // The angle in (-180, 180] equivalent to `degrees`.
@@ -134,12 +160,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // With 2 jumps, t = 0.25 gives hop 0.5, the top of the first jump. At t = 1 the product is 2
-    // and hop is 0, so the node lands on the path's end.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);  // progress within the current jump
-    // A parabola that is 0 at both ends of a hop; the factor 4 makes its peak at hop = 0.5 equal
-    // height_.
-    float lift = height_ * 4 * hop * (1 - hop);
+    // 0 at t = 1 and beyond, so the node lands on the path's end and an overshoot slides along the
+    // path.
+    float lift = jumpLift(height_, jumps_, t);
     // Must come before setPosition, while the difference still holds only what others did to the
     // node.
     startPosition_ += target_->getPosition() - previousPosition_;
@@ -228,9 +251,11 @@
 }
 
 void RotateTo::update(float t) {
-    // start_ + delta_ may be a whole turn away from end_, for example 370 instead of 10, so the
-    // last step writes end_ itself. Eased progress above 1 gives end_ as well.
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    if (!target_) return;
+    // start_ + delta_ may be a whole turn away from end_, for example 370 instead of 10, so from
+    // t = 1 on the angle is counted from end_. At t = 1 that is end_ itself, and an overshooting
+    // ease swings past it: from 350 to 10, t = 1.1 gives 12.
+    target_->setRotation(t >= 1 ? end_ + delta_ * (t - 1) : start_ + delta_ * t);
 }
 
 // ScaleTo / ScaleBy
@@ -264,8 +289,8 @@
     if (!target_) return;
     // The axes are interpolated separately, so a node that starts with uneven scales still reaches
     // both end values.
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
